formatDouble gives wrong text for numbers of extreme size. Below 0.0001 it drops significant digits, and the tiniest values read as "0" or even "-0". From 1e63 upwards the text is cut short, so it shows a much smaller number. The decimal point and zero stripping also depend on the process's C locale. Non-zero values close to zero should show up to 15 significant digits, huge values should keep their full length, and the result should depend only on the value and the NumberFormat. Text that is right today, such as that of 0.015, 1e-7 and 1e20, must not change.

formatDouble returns whole numbers below 1e15 straight from std::to_string, and that part is sound. Everything else goes through snprintf with "%.15g" into a 64-character buffer. When the result contains an exponent, the function formats the value again with "%.15f", strips trailing zeros and finally swaps the point for format.decimal. The faults are all in that second step and in its reliance on snprintf.

The first fault concerns small values. "%.15g" counts significant digits, but "%.15f" counts decimals, and the two differ once the number starts with zeros after the point. "%.15g" turns to an exponent below 0.0001, so every such value is cut at the fifteenth decimal. The header promises up to 15 significant digits, and these values can get far fewer.

Take 1.23456789012345e-05. The present lines get an exponent from "%.15g", then "%.15f" gives 0.000012345678901, and the caller receives "0,000012345678901". That has eleven significant digits, and the last four are gone without any sign. The result I want is "0,0000123456789012345".

Smaller values fare worse. For 1e-16 the fixed form is all zeros, the stripping loop removes them together with the point, and the answer is "0" for a number that is not zero. For -1e-20 the minus survives the stripping, so the answer is "-0". That text is wrong as a value and odd to look at.

The second fault concerns large values. The buffer holds 63 characters and a terminator, and snprintf truncates silently because its return value is ignored. A positive value of 1e63 or more has at least 64 integer digits, so its tail is lost, and no point remains in the buffer to reveal it. 1e70 should have 71 digits but comes out with 63, which reads as a number about 1e8 times too small.

The third fault is the locale. snprintf takes its decimal point from LC_NUMERIC, while the code searches for '.'. Under a locale with a comma, 1e-7 becomes "0,000000100000000", the search for '.' fails, and the zeros stay. A NumberFormat with a different decimal separator would also be ignored for 0.015. The user interface uses Qt, which can adopt the environment's locale at startup on Unix. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on it.

For the conversion itself I use std::to_chars with an explicit std::chars_format and precision. It is specified to give the same characters as printf in the "C" locale, and <charconv> is already included. The general form with 15 digits therefore matches "%.15g" for ordinary values, so 0.015 still gives "0,015". With snprintf gone, <cstdio> has no purpose and <limits> takes its place, since the digit count and the buffer size now come from std::numeric_limits<double>.

For small values I do not want a second conversion. The general form already holds the correctly rounded significant digits, and only their layout is wrong. expandSmall reads the number after "e-", writes "0." with one zero fewer than that number, and appends the digits of the mantissa. The simpler idea of raising the number of decimals in the fixed form would have to vary with the exponent, and a generous constant would expose binary noise beyond the fifteenth significant digit.

With this, 1.23456789012345e-05 has exponent 5, so four zeros follow the point and then all fifteen digits. 1e-7 gives six zeros and a 1, which is "0,0000001" exactly as today. -1e-20 gives "-0,", nineteen zeros and a 1. The general form has already removed trailing zeros from the mantissa, so this branch needs no stripping.

Large values need a different treatment. Padding the fifteen digits with zeros would also produce 1e20 correctly, but it would turn 1234567890123456 into 1234567890123460, although a double holds that number exactly and the present code shows it in full. Padding could also push the largest double past its own range when the text is read back. So expandLarge keeps the fixed form and the exact digits, and only gives it enough room.

Three decimals are enough there. The exponent appears only when the value rounds to 1e15 or more, and doubles of that size are at least 0.125 apart, so their fraction never needs a fourth decimal. After stripping, the text equals what fifteen decimals give today wherever the present buffer holds the whole integer part with its sign. The longest result is the largest double with 309 integer digits, a sign, a point and three decimals, 314 characters in all, and the buffer of max_exponent10 + 16 holds 324.

Infinities and NaN contain no 'e' in their text, so they skip both expansions and pass through as words, as they do now. Negative zero never reaches this code, because the check for whole numbers catches it and prints "0". A value just under 0.0001 that rounds up to it comes out of the general form without an exponent and also needs nothing more.

One consequence deserves attention. A residue such as 0.1 + 0.2 - 0.3, about 5.55e-17, reads as "0" today and will appear as a long decimal. I accept that, because formatDouble is no place to decide that a non-zero value is negligible, and a caller that wants fewer decimals should round first. The variant conversion to text and the stamp built from formatDouble(p4) both call this function. The stamp matters most if it is ever compared with a stored one. p4 is probably an ordinary number, which keeps its text, but that should be confirmed.

Tests should pin 1.23456789012345e-05 with all fifteen digits, -1e-20 with its sign and nineteen zeros, and 1e-7 and 1e20 with their present texts. For 1e70 a length of 71 is a clear check, and parseDouble applied to the text of the largest double should return that same double. A case with '.' as the decimal separator, run under a comma locale where one is installed, would cover the last fault.

@@ -5,18 +5,29 @@
  * parseDouble all start from its result, so they accept exactly the same texts. parseCurrency
  * scales the digits to four places in a 128-bit integer before narrowing, while parseDouble
  * rebuilds a dot-separated text for std::from_chars. formatAmount and formatDouble work the other
- * way, replacing the dot of a plain text with the format's decimal separator.
+ * way, replacing the dot of a plain text with the format's decimal separator. formatDouble takes
+ * its plain text from std::to_chars, which ignores the C locale, and writes out any exponent form
+ * itself, so that very small values keep their digits and very large ones their length.
  */
 #include "data/values/numeric_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace kapred {
 
 namespace {
+
+// The significant digits that any double preserves, 15. formatDouble rounds to this many.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// The decimals asked for when a value of about 1e15 or more is written out. Doubles of that size
+// are at least 0.125 apart, so three decimals always show them exactly.
+constexpr int kLargeDecimals = 3;
+// Room for the largest double in fixed form: 309 integer digits, a sign, a point and the decimals
+// above, with some to spare.
+constexpr std::size_t kDoubleTextSize = std::numeric_limits<double>::max_exponent10 + 16;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +68,49 @@
     return digits;
 }
 
+// A double in the given form, always with '.' as decimal point. std::to_chars gives the characters
+// that printf gives in the "C" locale, whatever locale the process runs in.
+std::string writeDouble(double value, std::chars_format form, int precision) {
+    // The buffer holds the longest text that formatDouble asks for, so the call cannot run out of
+    // room.
+    char buffer[kDoubleTextSize];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// Writes out a text with a negative exponent, keeping every digit of its mantissa: "1e-07" becomes
+// "0.0000001" and "-1.25e-05" becomes "-0.0000125".
+std::string expandSmall(std::string_view text) {
+    const auto mark = text.find('e');
+    // The exponent without its minus is the decimal place of the first significant digit, so one
+    // zero fewer stands between the point and that digit.
+    int place = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), place);
+    std::string plain = text.front() == '-' ? "-0." : "0.";
+    plain.append(static_cast<std::size_t>(place - 1), '0');
+    // The sign and the point of the mantissa are skipped, only its digits are wanted.
+    for (char c : text.substr(0, mark)) {
+        if (isDigit(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Writes out a value too large for the general form with all its integer digits. These are not
+// rounded to 15, so a 16-digit code held exactly by the double is shown exactly.
+std::string expandLarge(double value) {
+    std::string plain = writeDouble(value, std::chars_format::fixed, kLargeDecimals);
+    // The fixed form always has a point here, so the loop stops before the integer digits.
+    while (plain.back() == '0') {
+        plain.pop_back();
+    }
+    if (plain.back() == '.') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<DecimalText> parseDecimalText(std::string_view text, NumberFormat format) {
@@ -200,25 +254,16 @@
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buffer[64];
-    // %.15g gives up to 15 significant digits. Only when that produces exponent form is %.15f used
-    // instead, with trailing zeros and a bare point removed: 1e-7 gives "1e-07", then
-    // "0.000000100000000", then "0.0000001".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    if (text.find_first_of("eE") != std::string::npos) {
-        std::snprintf(buffer, sizeof buffer, "%.15f", value);
-        text = buffer;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') {
-                text.pop_back();
-            }
-            if (text.back() == '.') {
-                text.pop_back();
-            }
-        }
-    }
-    // The point is replaced only after the zero stripping, which looks for '.'.
+    // The general form gives up to 15 significant digits without trailing zeros. It turns to an
+    // exponent below 0.0001 and from 1e15 up, and the program never shows one. A small value is
+    // written out from the digits already there: 1e-7 gives "1e-07", then "0.0000001". A large one
+    // is converted again in fixed form. Infinities and NaN have no 'e' and pass through as words.
+    std::string text = writeDouble(value, std::chars_format::general, kSignificantDigits);
+    if (const auto mark = text.find('e'); mark != std::string::npos) {
+        const bool belowOne = text[mark + 1] == '-';
+        text = belowOne ? expandSmall(text) : expandLarge(value);
+    }
+    // Every text above uses '.', whatever the C locale, so the format's separator goes in last.
     if (const auto point = text.find('.'); point != std::string::npos) {
         text[point] = format.decimal;
     }
